When a feed file's header is wrong, the failure names one fault: the first repeated column, or else the first missing required one. Whoever repairs the feed must run the importer again to learn of the next. The message also does not say why a column seems missing when the header spells it "Stop ID", or separates its fields with semicolons, tabs or vertical bars. Have one failure report the header's repeated and missing required columns together, and point out a near-identical name or a wrong separator. A wrong separator should replace the list of further missing columns. Today's main message must stay as it is.

At present avaTabel checks the header in two loops. The first counts how often each column of veerud occurs in paised() and returns a failure at the first one that occurs more than once. The second returns a failure at the first column that is noutud and for which on(j) is false. Both leave the function at once, so a header with three faults needs three runs to be put right, and each run tells the user only one thing.

The second weakness is that "veerg stop_id puudub" is often true but unhelpful. The comparison is exact, so a header that says "Stop ID" or "stopId" lacks stop_id as far as the reader is concerned, while the person looking at the file sees the column there. A header separated by semicolons is worse: it is a single field to a comma reader, so every required column is missing and the message names only the first of them.

Viga already has a place for more. Its lisa member holds lines that follow the message, meant for candidates and suggestions, and Teated::viga writes the error with those lines after it. So I keep pohjus as the first fault, with the text it has today, and put everything further into lisa. Joining all the faults into pohjus would be shorter to write, but it would change the text that callers and tests probably compare, and it would make one very long line.

To keep the first fault the same, the order of the two checks has to stay. Repeated columns come first, in the order of veerud, and missing required ones come after them. A single loop that looked at both conditions per column would be tidier, but it could put a missing column ahead of a repeated one and so change the main message. I therefore move both loops into a helper, paiseVead, which collects lines instead of returning, and avaTabel turns a non-empty result into the failure.

For the near-identical name I compare only ASCII letters and digits, in lower case. This makes "Stop ID", "stopId" and "stop-id" equal to stop_id, and it also ignores a no-break space that a spreadsheet leaves at the end of a name. suurtahtedeta in tekst.h compares without regard to case, but it requires equal lengths and would miss "stopId". The looser comparison is safe here because it only produces a question in a message. The file is still refused, and no column is read under a guessed name.

Take a file for which stop_id is noutud and whose header is "Stop ID,stop_name", with no other fault. Under the present lines the failure has pohjus "veerg stop_id puudub" and an empty lisa. Under the new lines pohjus is the same, and lisa holds one line: päises on „Stop ID“: kas see peaks olema stop_id?

The separator guess must not fire by accident. It applies only when the header has exactly one field, that field contains a semicolon, a tab or a vertical bar, and at least one part between those marks matches a column of veerud. The test that the mark occurs at all matters: without it, a header consisting only of "Stop ID" would be one part that matches, and the message would blame a semicolon that is not there. The match uses the same loose comparison, so quotes left at the edges of a part do no harm.

Take the header "trip_id;arrival_time" where both columns are noutud. Today the result is "veerg trip_id puudub" and nothing more. With the change, lisa adds "päises on väljade vahel semikoolon, aga peab olema koma", and the loop stops there. Saying that arrival_time is missing too would only be noise, since that has the same cause. The guess does not depend on which column is being looked at, so when it applies it applies at the first missing column.

The feed's own text now reaches a message, so I pass the name through jutus, which quotes it and shows control bytes as \xNN. Length needs care as well, because the loose comparison drops bytes that are not letters or digits, and a very long field of junk could still match. I accept a name only if it is at most 16 bytes longer than the column's. That leaves room for stray blanks and bounds the line. If several names match one column, the first in the header is shown, which is enough to point at the problem.

Some things stay as they are on purpose. An optional column that is misspelt but not repeated still counts as absent and is not mentioned, because avaTabel has no Teated to warn through, and a feed may rightly lack such a column. A sound header gives an empty list, and avaTabel goes on to return the open table as it does now. The extra work is one vector that stays empty, so the cost falls on headers that fail.

Two comments need attention. The one beside the construction of CsvLugeja says that on(j) "below" relies on the order of the names, and that use now lies in paiseVead, so the comment has to name the helper. The description at the top of the file should say how a wrong header is divided between pohjus and lisa. I also include tekst.h directly, since the new code uses tahtNumber, vaike and jutus from it.

Tests should pin that a header with one plainly missing column gives the same pohjus as before and an empty lisa. They should also cover two missing columns, where the second appears in lisa, and a repeated column together with a missing one, where the repeated one stays in pohjus. "Stop ID" and a semicolon header should give the lines described above, and a header of the single name "Stop ID" should give the question about the name, not the remark about separators. What still has to be checked is whether the caller in allikas.cpp that reduces a failure to its reason should pass lisa on; it probably shows only the main message, which is no worse than today.

@@ -1,6 +1,7 @@
 /*
  * Opens a feed's file as a CSV table, checks its header against the columns asked for, and puts
- * what goes wrong into a Viga that names the file. The caller gets a reader that is past the
+ * what goes wrong into a Viga that names the file. Of a wrong header the first fault is the Viga's
+ * pohjus; further faults, and guesses at their cause, are its lisa. The caller gets a reader that is past the
  * header, and loeTabel runs the loop over it. A Vahele counts the rows read and skipped on the
  * way, and judges after the loop whether any was left to use. The number parsers take a field
  * whole or give nothing.
@@ -14,6 +15,84 @@
 #include <utility>
 
 #include "ette.h"
+#include "tekst.h"
+
+namespace {
+
+// How many bytes longer than the column's a name may be and still be taken for a misspelling of
+// it: room for stray blanks, and a bound on the message that shows the name.
+constexpr std::size_t kLiigseid = 16;
+
+// A column's name as the guesses below compare it: its ASCII letters and digits, in lower case.
+// "Stop ID", "stopId" and "stop_id" are the same so.
+std::string tuum(std::string_view nimi) {
+    std::string r;
+    for (const char c : nimi) {
+        if (tahtNumber(c)) r += vaike(c);
+    }
+    return r;
+}
+
+// The first name of the header that is nimi but for its spelling, or null.
+const std::string* sarnaneNimi(const std::vector<std::string>& paised, std::string_view nimi) {
+    const std::string otsitav = tuum(nimi);
+    for (const std::string& p : paised) {
+        if (p.size() <= nimi.size() + kLiigseid && tuum(p) == otsitav) return &p;
+    }
+    return nullptr;
+}
+
+// What stands between the fields of a header where a comma should, or null: the header is then one
+// field, and a part of it is a column of veerud.
+const char* valeEraldaja(const std::vector<std::string>& paised, const std::vector<VeeruNimi>& veerud) {
+    static constexpr std::pair<char, const char*> kEraldajad[] = {
+        {';', "semikoolon"}, {'\t', "tabulaator"}, {'|', "püstkriips"}};
+    if (paised.size() != 1) return nullptr;
+    const std::string_view pais = paised.front();
+    for (const auto& [mark, sona] : kEraldajad) {
+        // Without the mark the whole header would be one part, and a misspelt name alone match.
+        if (pais.find(mark) == std::string_view::npos) continue;
+        for (std::size_t alg = 0; alg <= pais.size();) {
+            const std::size_t lopp = std::min(pais.find(mark, alg), pais.size());
+            const std::string osa = tuum(pais.substr(alg, lopp - alg));
+            for (const VeeruNimi& v : veerud) {
+                if (osa == tuum(v.nimi)) return sona;
+            }
+            alg = lopp + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The faults of the header l has read, a line for each, and after a missing column's the guess at
+// its cause, if there is one. Empty when the header will do.
+std::vector<std::string> paiseVead(const CsvLugeja& l, const std::vector<VeeruNimi>& veerud) {
+    std::vector<std::string> vead;
+    const std::vector<std::string>& paised = l.paised();
+    // Of a column named twice, which is meant nobody can tell.
+    for (const VeeruNimi& v : veerud) {
+        if (std::count(paised.begin(), paised.end(), v.nimi) > 1) {
+            vead.push_back("veerg " + std::string(v.nimi) + " on päises mitu korda: ei ole teada, milline "
+                           "neist loeb");
+        }
+    }
+    for (std::size_t j = 0; j < veerud.size(); ++j) {
+        if (!veerud[j].noutud || l.on(j)) continue;
+        const std::string nimi = veerud[j].nimi;
+        vead.push_back("veerg " + nimi + " puudub");
+        if (const char* eraldaja = valeEraldaja(paised, veerud)) {
+            // The other columns are missing for the same reason.
+            vead.push_back("päises on väljade vahel " + std::string(eraldaja) + ", aga peab olema koma");
+            break;
+        }
+        if (const std::string* p = sarnaneNimi(paised, nimi)) {
+            vead.push_back("päises on " + jutus(*p) + ": kas see peaks olema " + nimi + "?");
+        }
+    }
+    return vead;
+}
+
+}  // namespace
 
 Tulemus<AvatudTabel> avaTabel(const Feed& f, std::string_view nimi, const std::vector<VeeruNimi>& veerud,
                               bool suur) {
@@ -23,8 +102,8 @@
     if (!*in) return a;
     std::vector<std::string> nimed;
     for (const VeeruNimi& v : veerud) nimed.emplace_back(v.nimi);
-    // The names go in the order of veerud, so column j of the reader is veerud[j]; on(j) below and
-    // reaks rely on it.
+    // The names go in the order of veerud, so column j of the reader is veerud[j]; on(j) in paiseVead
+    // and reaks rely on it.
     a.lugeja = std::make_unique<CsvLugeja>(suur ? ette(std::move(**in)) : std::move(**in), std::move(nimed));
     if (!a.lugeja->loePaised()) {
         // loePaised is false for a file with no header too, and only viga() tells that from a
@@ -35,16 +114,12 @@
         return a;
     }
     a.tabel = Tabel::olemas;
-    // Of a column named twice, which is meant nobody can tell.
-    const std::vector<std::string>& paised = a.lugeja->paised();
-    for (const VeeruNimi& v : veerud) {
-        if (std::count(paised.begin(), paised.end(), v.nimi) > 1) {
-            return vigane(a.fail, "veerg " + std::string(v.nimi) + " on päises mitu korda: ei ole teada, milline "
-                                  "neist loeb");
-        }
-    }
-    for (std::size_t j = 0; j < veerud.size(); ++j) {
-        if (veerud[j].noutud && !a.lugeja->on(j)) return vigane(a.fail, "veerg " + std::string(veerud[j].nimi) + " puudub");
+    std::vector<std::string> vead = paiseVead(*a.lugeja, veerud);
+    if (!vead.empty()) {
+        Viga v = vigane(a.fail, std::move(vead.front()));
+        vead.erase(vead.begin());
+        v.lisa = std::move(vead);
+        return v;
     }
     return a;
 }
